WriteString can silently alter text. When a string contains an unpaired surrogate, for example because it was cut in the middle of a pair, and its UTF-8 form comes out shorter than UTF-16, it is stored as UTF-8 with a substitute in place of that code unit. The original text cannot be read back, and two different strings can produce the same bytes.

Strings with an unpaired surrogate should be stored as UTF-16, unit for unit. Well-formed text, including the empty string, must keep exactly the tag, length and payload bytes it gets today, because saved files depend on them.

WriteString chooses among four tags. It scans the text for code units of 0x80 and above, and plain ASCII goes out as AnsiString or LongAnsiString depending on whether it is longer than 255 bytes. Everything else is converted with toUtf8, and if the result has fewer than 2 * value.size() bytes, it goes out as Utf8String. What remains, including the empty string, becomes WideString. The only question asked about the UTF-8 form is whether it is shorter, never whether it still represents the same text.

That question matters because a QString is a sequence of UTF-16 code units and does not have to be well formed. A high surrogate without its low surrogate, or the reverse, is a legal QString content but has no UTF-8 encoding. toUtf8 reports no error for it and puts a substitute in its place. The substitute is short, so the size comparison tends to favour exactly the form that has lost information. Such strings are easy to produce, since any code that shortens text by a number of units can cut through a pair.

Take "abc" followed by the single unit D800. The ASCII scan fails on the last unit, so the text goes to toUtf8. The three letters take three bytes and the substitute takes one or three, depending on which one Qt uses, so the result is at most six bytes against eight in UTF-16. The present code therefore writes Utf8String, and D800 is gone. The same letters followed by D801 give identical bytes, so two different values become indistinguishable in the file.

With the new code the same text gets the WideString tag, 12 in hexadecimal, then the length 04 00 00 00, then 61 00 62 00 63 00 00 D8. That is 13 bytes, somewhat more than today, but every unit is present. WideString is the natural destination because its payload is the raw units, so it can hold any QString whatsoever. No new tag is needed and the stored format does not change. Only the choice between existing forms differs, and only for text that UTF-8 cannot express.

I could keep the present structure and compare QString::fromUtf8(utf8) with the value before accepting the UTF-8 form. That works, but it decodes and compares every non-ASCII string just to find a rare case, and it hides the actual reason behind a round trip. I prefer to measure the text directly. A function Utf8Size walks the units once, adds one, two, three or four bytes per character, and returns -1 as soon as it meets a surrogate without its partner. The condition that decides the matter is then stated where it is tested.

This measurement also replaces the separate ASCII scan. An ASCII character takes one byte for one unit. Any other character takes at least two bytes per unit: two or three for a single unit, and four for a pair of two units. The UTF-8 size therefore equals the number of units exactly when the whole text is ASCII. One pass supplies everything the choice needs, so I put the decision into a second function, StringTag, which returns the tag. It has no access to the device, which keeps choosing a form apart from writing it.

WriteString then becomes short. It writes the tag, and for anything except WideString it converts with toUtf8, writes the length in one byte for AnsiString or four bytes otherwise, and writes the payload. Using toUtf8 for the ASCII forms is safe, because ASCII text has the same bytes in UTF-8 as in Latin-1. I still take the stored length from the converted array and not from my own count, so the length always describes the bytes that follow it.

The empty string needs explicit care. Its UTF-8 size is 0 and so is its unit count, so the equality test on its own would call it ASCII and give it AnsiString. Today it goes out as WideString with length 0, and the header documents that. StringTag therefore tests for empty text first, together with the -1 result, and returns WideString for both.

The existing boundaries have to survive as well. A text of 255 ASCII characters stays AnsiString and one of 256 becomes LongAnsiString. "né" measures three bytes against four and stays Utf8String. "é" alone measures two against two, and since the comparison is strict, it stays WideString. A correct surrogate pair alone is four bytes against four, so it also stays WideString, while one ASCII letter before that pair gives five against six and stays Utf8String.

The pair check must not read past the end or accept the wrong order. A high surrogate counts as paired only if another unit follows and that unit is a low surrogate, and then the loop skips the second half. A high surrogate in last position fails the bounds condition. A low surrogate met on its own, including the first half of a reversed pair, is not a high surrogate and fails at once. Two high surrogates followed by a low one also fail, at the first of them.

The password archive and the section designer both write strings through this class, so well-formed values must not move by a single byte. Since the tag choice gives the same answer for them and the tag, length and payload go out in the same order, I expect no difference there. The reader probably rebuilds a WideString from its units without checking for pairs, which is what this solution relies on. That still has to be checked, ideally by a round trip in a test.

A test should pin the exact bytes for "abc" plus D800, and should show that the D801 variant gives different bytes. It should also cover a lone low surrogate and a reversed pair, each inside enough ASCII text that UTF-8 would otherwise win. For unchanged behaviour, it should hold the empty string, 255 and 256 ASCII characters, "é", "né", and a valid pair with and without a letter in front. These cases touch every return in StringTag and every branch in Utf8Size except the three-byte one, so a string such as ten ASCII letters with a euro sign completes the set.

@@ -3,6 +3,9 @@
  * first. The typed methods choose a tag and size, then hand everything to Put, so one place turns
  * a short write into EFileError. Nothing is buffered here, so a failure partway can leave a tag
  * without its payload on the device.
+ *
+ * A string goes out in the shortest form that gives exactly the same text back. Text with an
+ * unpaired surrogate has no UTF-8 form, so it is kept as UTF-16 units even where that is longer.
  */
 #include "foundation/files/TTypedValueWriter.h"
 
@@ -15,6 +18,49 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The number of bytes the text takes in UTF-8, or -1 when a surrogate stands without its partner.
+// UTF-8 cannot carry such a unit, and QString::toUtf8 would put a substitute in its place.
+qsizetype Utf8Size(const QString &text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (!c.isSurrogate()) {
+            size += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The pair is one character, so its second half is skipped.
+            size += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return size;
+}
+
+// Chooses the string form. WideString holds any text, so it takes what the others cannot.
+TTypedValueTag StringTag(const QString &text)
+{
+    const qsizetype utf8Size = Utf8Size(text);
+    // An empty string is stored as WideString with length 0.
+    if (text.isEmpty() || utf8Size < 0)
+        return TTypedValueTag::WideString;
+    // Beyond ASCII every UTF-16 unit costs at least two bytes, so equal counts mean plain ASCII.
+    if (utf8Size == text.size())
+        return text.size() <= 255 ? TTypedValueTag::AnsiString : TTypedValueTag::LongAnsiString;
+    // Two characters "né" take 3 bytes against 4 and go out as UTF-8; "é" alone ties at 2 and
+    // stays UTF-16.
+    return utf8Size < 2 * text.size() ? TTypedValueTag::Utf8String : TTypedValueTag::WideString;
+}
+
+} // namespace
 
 void TTypedValueWriter::Put(const char *data, qint64 n)
 {
@@ -59,36 +105,15 @@
 
 void TTypedValueWriter::WriteString(const QString &value)
 {
-    // An empty string counts as not ASCII, which leads it past both shorter forms to WideString
-    // with length 0.
-    bool ascii = !value.isEmpty();
-    for (const QChar c : value)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
-        const QByteArray bytes = value.toLatin1();
-        if (bytes.size() <= 255) {
-            PutTag(quint8(TTypedValueTag::AnsiString));
-            PutLE(quint64(bytes.size()), 1);
-        } else {
-            PutTag(quint8(TTypedValueTag::LongAnsiString));
-            PutLE(quint64(bytes.size()), 4);
-        }
+    const TTypedValueTag tag = StringTag(value);
+    PutTag(quint8(tag));
+    if (tag != TTypedValueTag::WideString) {
+        // ASCII text has the same bytes in UTF-8, so one conversion serves all three byte forms.
+        const QByteArray bytes = value.toUtf8();
+        PutLE(quint64(bytes.size()), tag == TTypedValueTag::AnsiString ? 1 : 4);
         Put(bytes.constData(), bytes.size());
         return;
     }
-    const QByteArray utf8 = value.toUtf8();
-    // Two characters "né" take 3 bytes against 4 and go out as UTF-8; "é" alone ties at 2 and
-    // stays UTF-16.
-    if (!value.isEmpty() && utf8.size() < 2 * value.size()) {
-        PutTag(quint8(TTypedValueTag::Utf8String));
-        PutLE(quint64(utf8.size()), 4);
-        Put(utf8.constData(), utf8.size());
-        return;
-    }
-    PutTag(quint8(TTypedValueTag::WideString));
     // This length counts UTF-16 units, not bytes as in the other string forms.
     PutLE(quint64(value.size()), 4);
     for (const QChar c : value)
